The dichromat simulation depends on a matrix that may only be computed while the program starts. If another file simulates a colour in a namespace-scope initialiser, it can get black instead of the right colour. The coefficients of the two reduced planes are also bare numbers inside the simulation, so a mistyped digit compiles silently and shifts the colours of the plates or their checks. The simulation should be correct from the very start of the program, and an inconsistent simulation or white-point constant should stop the build. Simulated colours must stay the same apart from floating-point rounding.

`Simulate` takes a linear RGB colour to cone responses with `kRgbToLms`, replaces the missing response with a weighted sum of the other two, and returns to RGB with `kLmsToRgb`. The first matrix is `constexpr`. The second is only `const`, and it is initialised by a call to `Inverse`, which is not `constexpr`. The compiler may fold that call, but nothing obliges it to, so the matrix can legitimately be filled in during dynamic initialisation.

That matters because the order of dynamic initialisation between source files is unspecified. If another file initialises a namespace-scope colour with `Simulate` and runs first, `kLmsToRgb` is still all zeros. A mid grey of {0.5, 0.5, 0.5} then comes back as {0, 0, 0}, and the final clamp has nothing to object to. The tests call the simulation on finished pictures, after start-up, so they do not meet this case. A wrong colour without any error is still a poor thing to leave for the next caller.

The second weakness is where the plane coefficients live. The comment above `kRgbToLms` announces the reduced planes of the two dichromats, but the constants that follow it are only the matrix and its inverse. The planes themselves are literals in the two branches of `Simulate`. They are tied to `kRgbToLms`, because they make sense only for that particular cone matrix, yet no code states the relation. Changing one digit in either spot gives a program that builds and runs with slightly wrong colours.

The relation is easy to state. White and the blue primary lie in both reduced planes, so simulating either of them should give the same colour back. For white, the rows of `kRgbToLms` sum to L = 65.51785, M = 34.47819 and S = 1.6813556. The protan formula gives 2.02344 times M minus 2.52581 times S, about 65.51776, and the deutan formula gives about 34.47817. The published coefficients are rounded, so the agreement is not exact, but the error in linear RGB is below 0.00001.

I therefore make `Apply` and `Inverse` `constexpr` and declare `kLmsToRgb` `constexpr` as well, which forces the inverse to exist before any code runs. `Inverse` needs no change in its body: it fills a value-initialised `Matrix` through `operator[]`, which a constant expression may do since C++17. The file already uses `std::clamp`, so that language version is in force. Moving the inverse into a function-local static would also cure the ordering problem, but it would leave the constants unchecked.

Once the matrices are constants, the whole simulation before clamping is a single linear map. I build it in `DichromatMap`, which starts from the identity, replaces the row of the missing cone with the plane, and multiplies the result between `kLmsToRgb` and `kRgbToLms` using a small `Product` helper. The results are `kProtanMap` and `kDeutanMap`. `Simulate` then picks one of them and calls `Apply` once, instead of calling it twice with a branch in between. The coefficients now stand beside the cone matrix they belong to.

The composed map performs the same algebra in a different order, so the last digits of a double can differ. I accept that, because the colours only need to agree to rounding. Pure red, {1, 0, 0}, shows it: the present lines give cone responses of 17.8824, 3.45565 and 0.0299566, replace L with about 6.9166, and return roughly {0.1124, 0.1124, 0.0040}. The new lines return the first column of `kProtanMap`, which is the same triple. The clamp stays after the map, so out-of-gamut colours are clipped as before.

The checks are `static_assert`s on both maps, asking that white and blue stay in place. The tolerance needs some care. With 0.0001 per channel the published rounding passes easily. A slip in the fourth decimal, such as 2.02334 for 2.02344, moves L for white by about 0.0034 and red by about 0.0003, so it fails to compile. `std::abs` is not `constexpr` in C++17, so `Near` compares the difference against both signs of the tolerance.

The white point deserves the same treatment, since `kWhiteX` and `kWhiteZ` are simply what `kRgbToXyz` gives for white. Its rows sum to 0.95047, 1.0000001 and 1.08883. I assert that agreement within 0.000001 and leave the two constants as they are. Deriving them from the matrix would also work, but it could change Lab results in the last digit for no benefit.

These assertions do not prove every coefficient. Two errors that cancel for both white and blue would pass, and the blue column of the XYZ matrix is tested only through its row sums. They do catch the likely accident, a single mistyped digit large enough to matter. `Simulate` keeps its signature and its treatment of the type: `Protan` selects one map and anything else selects the deutan one, exactly as the present `else` does.

A runtime test should pin the simulated values themselves, for instance red under `Protan` near {0.1124, 0.1124, 0.0040}, with white and blue unchanged within 0.0001 for both types. A simulated colour in a namespace-scope constant of the test file would exercise the start-up case, although it could pass by luck today depending on link order. The colour-difference bounds that the tests already place on the pictures are far coarser than rounding, so they should keep holding.

@@ -8,13 +8,25 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-Rgb Apply(const Matrix& m, const Rgb& v) {
+// The response of a missing cone as a weighted sum of L, M and S.
+using Plane = std::array<double, 3>;
+
+constexpr Rgb Apply(const Matrix& m, const Rgb& v) {
   return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
           m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
           m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
 }
 
-Matrix Inverse(const Matrix& a) {
+// The map that applies b first and then a.
+constexpr Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix out{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
+  return out;
+}
+
+constexpr Matrix Inverse(const Matrix& a) {
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -27,16 +39,50 @@
   return out;
 }
 
+// Whether two colours agree within the tolerance in each component.
+constexpr bool Near(const Rgb& a, const Rgb& b, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double d = a[i] - b[i];
+    if (d > tolerance || d < -tolerance) return false;
+  }
+  return true;
+}
+
 // Linear RGB to the cone responses L, M, S, and the reduced planes of the two dichromats, as
 // Viénot, Brettel & Mollon give them.
 constexpr Matrix kRgbToLms{
     {{17.8824, 43.5161, 4.11935}, {3.45565, 27.1554, 3.86714}, {0.0299566, 0.184309, 1.46709}}};
-const Matrix kLmsToRgb = Inverse(kRgbToLms);
+constexpr Matrix kLmsToRgb = Inverse(kRgbToLms);
+
+// Linear RGB to the linear RGB a dichromat sees, before clipping: the response of the missing cone
+// (0 for L, 1 for M) is replaced by the one its plane gives.
+constexpr Matrix DichromatMap(int missing, const Plane& plane) {
+  Matrix reduce{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  reduce[missing] = plane;
+  return Product(kLmsToRgb, Product(reduce, kRgbToLms));
+}
+
+constexpr Matrix kProtanMap = DichromatMap(0, {0, 2.02344, -2.52581});
+constexpr Matrix kDeutanMap = DichromatMap(1, {0.494207, 0, 1.24827});
+
+// White and the blue primary lie in both planes, so each map must leave them in place, up to the
+// rounding of the published coefficients.
+constexpr Rgb kWhite{1, 1, 1}, kBlue{0, 0, 1};
+
+constexpr bool KeepsWhiteAndBlue(const Matrix& map) {
+  constexpr double tolerance = 1e-4;
+  return Near(Apply(map, kWhite), kWhite, tolerance) && Near(Apply(map, kBlue), kBlue, tolerance);
+}
+
+static_assert(KeepsWhiteAndBlue(kProtanMap), "the protan plane does not fit kRgbToLms");
+static_assert(KeepsWhiteAndBlue(kDeutanMap), "the deutan plane does not fit kRgbToLms");
 
 constexpr Matrix kRgbToXyz{{{0.4124564, 0.3575761, 0.1804375},
                             {0.2126729, 0.7151522, 0.0721750},
                             {0.0193339, 0.1191920, 0.9503041}}};
 constexpr double kWhiteX = 0.95047, kWhiteZ = 1.08883;
+static_assert(Near(Apply(kRgbToXyz, kWhite), {kWhiteX, 1, kWhiteZ}, 1e-6),
+              "the white point does not fit kRgbToXyz");
 
 }  // namespace
 
@@ -86,12 +132,7 @@
 }
 
 Rgb Simulate(const Rgb& c, Dichromat type) {
-  Rgb lms = Apply(kRgbToLms, c);
-  if (type == Dichromat::Protan)
-    lms[0] = 2.02344 * lms[1] - 2.52581 * lms[2];
-  else
-    lms[1] = 0.494207 * lms[0] + 1.24827 * lms[2];
-  Rgb out = Apply(kLmsToRgb, lms);
+  Rgb out = Apply(type == Dichromat::Protan ? kProtanMap : kDeutanMap, c);
   for (double& v : out) v = std::clamp(v, 0.0, 1.0);
   return out;
 }
